The record tests read a single `Row` on its own, always starting from an empty one. Nothing there checks a list of records, or a caller that supplies its own starting values for fields the input leaves out. Please cover the two together: values kept, replaced and cleared by null, required fields still demanded, and the error given when the list or one of its records is bad.

The checks at the end of the record test read `["a", null]` through `read_record` with only the JSON and `ROW`. The result has text `a`, no count, and a false flag. Because `Row` itself starts with an empty count and a false flag, that result cannot tell a field that keeps the caller's starting value from one that is simply reset. `read_record` takes a third argument, `defaults`, for exactly this purpose, and `read_list` takes an element reader, which is how a list of records is read. The two belong in one test, since an element reader is a natural place to supply starting values.

`read_list` wants a plain function from `const Json&` to a `Result`, so I need a small named function beside `ROW`. I call it `read_row`, and it passes `Row{"unnamed", 1, true}` as the defaults. Each of those values differs from what an empty `Row` holds, so a default that gets lost shows up at once. Passing defaults directly in one more `read_record` call would be shorter, but it would leave the list side uncovered. It would also miss whether one row's values leak into the next.

The good input has three elements. The first is an object that sets all three fields, with count 5 and flag false. The second is `{"text": "b"}`, which must come back with count 1 and flag true, and not with the 5 and false of the row before it. The third is `["c", null]`. Its null count is present in the input, so it replaces the default 1 with an empty optional, while the flag beyond the end of the array stays true. Under the existing call, an array of the same shape gives a false flag, so the two checks together show that the defaults are what makes the difference.

The text default matters for a different reason. `text` is a required field, and a starting value must not stand in for it. A list whose second element is `{"count": 2}` therefore still fails with the missing field sentence for `text`, even though `unnamed` is available. An empty array as an element fails with the length error for 3 elements. Neither sentence gains a position, because `read_list` passes the element's error on as it is. In the length case I put a bare 3 after the empty array, so the test also pins down that reading stops at the first bad element.

Two cases remain at the level of the list. An empty list is a good result with no rows, whereas an object in place of the list is an invalid type that expects a sequence, even when that object would be a valid `Row` by itself. I compare whole error sentences, with the empty string for success, since the wording is part of what these readers promise. No reader has to change for any of this.

@@ -130,6 +130,9 @@
 };
 // "struct Row" is the name used in type and length errors.
 constexpr json_read::Record<Row> ROW{"struct Row", ROW_FIELDS};
+
+// An element reader for read_list. Its defaults all differ from those of an empty Row.
+Result<Row> read_row(const Json& v) { return json_read::read_record(v, ROW, Row{"unnamed", 1, true}); }
 }  // namespace
 
 TEST(json_read, reads_records_from_objects_and_arrays) {
@@ -171,4 +174,39 @@
   EXPECT_FALSE(from_array.flag);
 }
 
+TEST(json_read, reads_lists_of_records_with_defaults) {
+  const auto rows = json_read::read_list(
+      Json::parse(R"([{"text": "a", "count": 5, "flag": false}, {"text": "b"}, ["c", null]])"), read_row);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 3u);
+  EXPECT_EQ(rows.value()[0].text, "a");
+  EXPECT_EQ(rows.value()[0].count, 5);
+  EXPECT_FALSE(rows.value()[0].flag);
+  // Absent fields take the defaults, not the values of the row before.
+  EXPECT_EQ(rows.value()[1].text, "b");
+  EXPECT_EQ(rows.value()[1].count, 1);
+  EXPECT_TRUE(rows.value()[1].flag);
+  // A null clears the default, while a field past the end of the array keeps it.
+  EXPECT_EQ(rows.value()[2].text, "c");
+  EXPECT_FALSE(rows.value()[2].count.has_value());
+  EXPECT_TRUE(rows.value()[2].flag);
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // A default does not stand in for a required field, and the first bad row ends the reading.
+  const Case cases[] = {
+      {"[]", ""},
+      {R"({"text": "a"})", "invalid type: map, expected a sequence"},
+      {R"([["a"], {"count": 2}])", "missing field `text`"},
+      {R"([["a"], [], 3])", "invalid length 0, expected struct Row with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto list = json_read::read_list(Json::parse(c.json), read_row);
+    EXPECT_EQ(list ? std::string() : list.error(), c.error);
+  }
+}
+
 }  // namespace pellomar
